Blending one surface into another works out the full floating-point formula again for every channel of every pixel, although a channel has only 256 possible values and the percentage is fixed for the call. Animated buttons blend a whole frame with its background this way. Have the blend do that per-value work once per call, as tinting already does, with the same resulting pixels.

BlendDCs computes `a * theirs + (1.0 - a) * old` and a `std::floor` for each of the three colour bytes of each pixel. That is six multiplications and three roundings per pixel, so a 100 x 40 surface needs 24000 multiplications in one call. The percentage does not change during the call, and each operand is a byte, so the same few products are computed over and over. The animated button calls BlendDCs with a frame and its background, so the cost probably recurs while a button changes its look.

The comment at the top of the file says that blending goes pixel by pixel because the result depends on both surfaces. That rules out the kind of table tinting uses, where one channel value maps to one finished result. It does not rule out tables altogether, because the formula is a sum and each of its two products depends on one surface only. I therefore build two tables of 256 doubles per call, one for values from `second` and one for values from `first`. The channels can share them, since the percentage is the same for blue, green and red. A finished table over both values would need 65536 entries per call, which is too much for a small picture.

The products have to stay unrounded doubles. With percent 50, theirs 255 and old 1, the present code adds 127.5 and 0.5 and gives 128, whereas rounding each product down first would give 127. Integer arithmetic in hundredths would also avoid the multiplications by fractions, but it could differ by one wherever the double sum falls just below a whole number, and I do not want any blended picture to change. The sum is never negative, so the conversion to `uint8_t` already rounds it down and the separate `std::floor` call can go.

For percent 30, theirs 200 and old 100, the present lines compute 60 + 70 and store 130; the new lines read 60 and 70 from the tables and store 130 too. For percent 50, theirs 255 and old 0, both give 127 from 127.5. The early returns for the percentage and for differing sizes stay ahead of the table, so a call that changes nothing does not build it. Building it takes 512 multiplications, so a surface below 86 pixels does slightly more of them than today, which I accept. A compiler that fuses a multiplication and an addition into one instruction could round the present expression differently, so that build setting still has to be checked.

A test should compare the blend with the written formula for all pairs of channel values at a few percentages such as 1, 30, 50 and 99. It should also pin that the top byte of `first` survives and that 255 blended with 255 does not wrap around. The comment at the top needs new wording, because its reason for working without a table no longer holds.

@@ -3,7 +3,8 @@
  * in its low byte, then green and red; the top byte is kept unchanged by tint and blend. Lines and
  * outlines all go through platform::DrawPenSegment. A mask is made in two passes, TakeKeyPixels
  * then MaskFromKeyPixels, which CreateMaskDC runs back to back. Tinting builds a 3 x 256 lookup
- * table once per call; blending works pixel by pixel because the result depends on both surfaces.
+ * table once per call; the result of blending depends on both surfaces, so it builds one table of
+ * 256 products for each surface and adds an entry from either.
  */
 #include "foundation/dc_drawing.h"
 
@@ -28,6 +29,25 @@
         result |= static_cast<Pixel>(change(j, old)) << (8 * j);
     }
     return result;
+}
+
+// A blend adds two products, and each depends on one surface only: a channel value of the second
+// surface times the percentage, and one of the first times the rest. Both are worked out once for
+// the values 0..255 and serve all three channels. They stay unrounded, because only their sum is
+// rounded down.
+struct BlendTable {
+    std::array<double, 256> theirs;  // for values of the second surface
+    std::array<double, 256> ours;    // for values of the first surface
+};
+
+BlendTable MakeBlendTable(int16_t percent) {
+    const double a = percent / 100.0;
+    BlendTable table{};
+    for (int value = 0; value < 256; ++value) {
+        table.theirs[value] = a * value;
+        table.ours[value] = (1.0 - a) * value;
+    }
+    return table;
 }
 
 // A tint maps each channel value 0..255 to one result: the 3 x 256 results, each already shifted
@@ -144,15 +164,16 @@
     if (percent <= 0 || percent >= 100) return;
     // Equal sizes make index i the same pixel in both surfaces.
     if (first.Width() != second.Width() || first.Height() != second.Height()) return;
-    const double a = percent / 100.0;
+    const BlendTable table = MakeBlendTable(percent);
     auto& pixels = first.Pixels();
     const auto& others = second.Pixels();
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Pixel other = others[i];
         pixels[i] = ChangeBytes(pixels[i], [&](int j, uint8_t old) {
             const auto theirs = static_cast<uint8_t>(other >> (8 * j));
-            // E.g. percent 30, theirs 200, old 100: 60 + 70 = 130.
-            return static_cast<uint8_t>(std::floor(a * theirs + (1.0 - a) * old));
+            // E.g. percent 30, theirs 200, old 100: 60 + 70 = 130. The sum is never negative, so
+            // the conversion rounds it down.
+            return static_cast<uint8_t>(table.theirs[theirs] + table.ours[old]);
         });
     }
 }
